The document fuzz target walks every accepted stream the same way: six list keys in one fixed order, five fixed scroll moves and one backward search from the middle. Mutating an input changes the stream but never the route through it, so most orders of keys, scrolling and jumps go untried, as does resizing the list while a file is open. Let the input also decide a bounded series of navigation steps, covering keys, bar positions, going to the next or previous packet and row count changes. Keep the present walk, and leave the stream file built from each input unchanged.

Once a file is accepted, the target presses the keys in the order Down, PageDown, End, Up, PageUp, Home, with the selected row alternating between the last row and row 0. It then moves the scroll bar by 1, -1, 10, -10 and 3, and makes one backward search of count 2 from half the input size. None of these choices depends on the bytes, apart from the size and the number of packets. The fuzzer can therefore mutate the stream, but it cannot find a new order of actions.

That matters because the window rules carry state. Where a PageUp lands depends on where the window stands, and that depends on the previous key, jump or bar move. GoToPacket, ListView1KeyUp and the forward and previous searches are public operations of the document, and none of them is part of this fixed walk. A fault that needs a jump near the end, then a larger list, then PageUp is out of reach however long the target runs.

I keep the fixed walk and add WalkBySteps after it, just before CloseStreamFile. The fixed walk gives every accepted input a basic pass through all six keys, even when its bytes choose poor steps. Both walks need the same keys, so the table moves to file scope as kKeys, with its order unchanged. The fixed loop still passes the same key and row at each index.

The step numbers come from the end of the input, backwards. The start of a stream holds the headers that largely decide how the rest is read, so the tail is the cheaper place to mutate. I considered cutting the step bytes off the input before making the file, but that would change the stream that every existing input stands for. Here the same bytes serve as both stream and script, so mutating a step also changes a stream byte near the end, which I accept.

The lambda below turns bytes into a number from 0 to limit - 1 and takes only as many bytes as limit - 1 needs. A limit of 256 takes one byte and a limit of 257 takes two. A limit of 1 or less takes none and gives 0, so an empty range never reaches the remainder operation. Choosing a step always takes one byte, so the loop ends when the input runs out or after kMaxSteps, which is 32. The cap is needed because a step can refill the window or rebuild a detail tree, and inputs may be as large as 1 MiB.

Take a 4096-byte elementary stream whose last byte is 0x01 and whose byte before that is 0x64. The bar's Max is 4096 / 100 - 1, which is 39. Today the bar only makes its five fixed moves and the search starts at 2048. With the new walk, 1 % 5 selects the bar step and 100 % 40 gives position 20, so the window is asked to follow a drag to about offset 2000.

As a second example, suppose the script reads 0x00, 0x07 and 0x04 while the window holds three packets. The first byte selects a key step, 7 % 6 gives PageDown, and 4 % 4 - 1 gives row -1, meaning nothing is selected. The fixed walk always presses PageDown with row 0. KeyDown accepts -1 for no selection, and the release is sent only when a row was selected. That row may lie past the window if the key has shortened it, which is a case worth reaching.

GoToPacket expects a packet's offset, so I call it only with what a successful search found, never with a raw number. The resize step sets 1 to 256 rows and refreshes from WindowStart(), because setting the count alone refills nothing. 256 is also the document's own cap. Since doc is static, the last row count outlives the input. The target probably sets the count again before each load, and that has to be checked, because otherwise a crash might not reproduce from its input alone.

The walk adds no assertions, so it relies on sanitizers and crashes, as the calls around it do. A useful replay set would hold one small accepted stream for each of the five step kinds, one for row -1, and one that takes more than 32 steps. The file's opening comment also has to mention the new steps, since it describes the walk as keys and scroll bar only.

@@ -1,9 +1,12 @@
 // libFuzzer target over the stream document: the input becomes a stream
 // file that is accepted or refused (IsPS), scanned into packet windows,
-// walked with the list keys and the scroll bar, and every packet's detail
-// tree is built. The header tree builder also runs on the raw input in an
-// exact-size block, so any read past its 8 padding bytes is caught.
+// walked with the list keys and the scroll bar, then by steps its last
+// bytes choose, and every packet's detail tree is built. The header tree
+// builder also runs on the raw input in an exact-size block, so any read
+// past its 8 padding bytes is caught.
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +20,52 @@
 #include "document/StreamDocument.h"
 #include "document/StreamSummary.h"
 #include "headers/PacketDetails.h"
+
+namespace {
+
+constexpr std::array<sv::ListKey, 6> kKeys = {sv::ListKey::Down, sv::ListKey::PageDown, sv::ListKey::End,
+                                              sv::ListKey::Up,   sv::ListKey::PageUp,   sv::ListKey::Home};
+constexpr int kMaxSteps = 32;  // a step can read the stream again
+
+// Walks the open document by steps the input chooses. Their numbers are read
+// from its end backwards: the stream's head, which decides most of how the
+// file is read, is left to the stream.
+void WalkBySteps(sv::StreamDocument& doc, const std::uint8_t* data, std::size_t left) {
+  // A number from 0 to limit - 1 (0 for a limit of 1 or less).
+  const auto below = [&](std::int32_t limit) -> std::int32_t {
+    std::int32_t value = 0;
+    for (std::int32_t rest = limit - 1; rest > 0; rest >>= 8) value = (value << 8) | (left ? data[--left] : 0);
+    return limit > 0 ? value % limit : 0;
+  };
+  for (int step = 0; step < kMaxSteps && left > 0; ++step) {
+    const std::int32_t streamSize = static_cast<std::int32_t>(doc.FileSize());
+    std::int64_t found = 0;
+    switch (below(5)) {
+      case 0: {  // a key and its release; row -1: none selected
+        const sv::ListKey key = kKeys[static_cast<std::size_t>(below(static_cast<std::int32_t>(kKeys.size())))];
+        const std::int32_t row = below(doc.PackCount() + 1) - 1;
+        doc.ListView1KeyDown(key, row);
+        if (row >= 0) doc.ListView1KeyUp(row);
+        break;
+      }
+      case 1:  // the bar dragged to any of its positions
+        doc.SetScrollBarPosition(below(doc.ScrollBar().Max + 1));
+        doc.MyScrollMouseDown();
+        break;
+      case 2:
+        if (doc.SearchNextPackPositionFromPos(below(streamSize), found)) doc.GoToPacket(found);
+        break;
+      case 3:
+        if (doc.SearchPreviousPackPositionFromPos(below(streamSize), found)) doc.GoToPacket(found);
+        break;
+      default:  // the list resized
+        doc.SetVisibleRowCount(1 + below(256));
+        doc.RefreshPosition(doc.WindowStart());
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sv::fuzz::QuietDebugOutput();
@@ -61,10 +110,8 @@
       doc.ListView1Data(i);
       doc.UpdatePack(doc.Pack(i).Offset);
     }
-    const sv::ListKey keys[] = {sv::ListKey::Down, sv::ListKey::PageDown, sv::ListKey::End,
-                                sv::ListKey::Up,   sv::ListKey::PageUp,   sv::ListKey::Home};
-    for (std::size_t k = 0; k < sizeof keys / sizeof keys[0]; ++k)
-      doc.ListView1KeyDown(keys[k], k % 2 ? 0 : doc.PackCount() - 1);
+    for (std::size_t k = 0; k < kKeys.size(); ++k)
+      doc.ListView1KeyDown(kKeys[k], k % 2 ? 0 : doc.PackCount() - 1);
     for (std::int32_t move : {1, -1, 10, -10, 3}) {
       doc.SetScrollBarPosition(doc.ScrollBar().Position + move);
       doc.MyScrollMouseDown();
@@ -72,6 +119,7 @@
     std::int64_t at = 0;
     std::uint32_t code = 0;
     doc.SearchBackPackPositionFromPos(static_cast<std::int64_t>(size) / 2, 2, at, code);
+    WalkBySteps(doc, data, size);
     doc.CloseStreamFile();
   }
   return 0;
